The mirror works out the position of an image block by hand in many places. Frames, seam records, program records and the read order each use their own notation, and the multiplications, divisions and limits for them are spread over the delivery, reading, write-back and cache code. A slip in one place would pair a record with the wrong block, or write a block back to the wrong bank. Please bring the conversions between these notations together so that they can be checked side by side, and separate the search for the next block in use from the code that sends frames. Records, frames, their order and progress values must stay as they are.

An image block is identified by bank, page and block, but the code rarely uses that triple directly. A frame packs bank and page into one bank byte. A seam record keeps page and block in one byte and the bank in the high half of the next. A program record stores a combined bank and page number beside the block. The read order uses a running number. Each of these forms is computed where it happens to be needed.

The bank byte shows the cost best. `BankByte` encodes it as 64 + 4 * bank + page when the port has sixteen banks. `HandleImageBlock` decodes it with its own arithmetic, `(b / 4) - 16` and `b % 4`. The write-back loop encodes it twice more, as `64 + 4 * bank` or 0, and as 65 or 1. These agree today, but nothing in the code ties them together, and a mistake in the write-back version would send a header block to the wrong bank.

The seam notation is split in the same way. Delivery divides `where` by 32 and `bankByte` by 16, while the code that reports a changed block builds the same two bytes with `page * 32 + block` and `bank * 16`. One is the inverse of the other, yet they sit in different functions, and each needs its own comment to work through the example with 70 and 48.

I therefore want a small file-local value type, `BlockPlace`, that holds bank, page and block and owns the conversions. It gives the image offset, the bank byte, the event word, the group number of a program record and the number in the read order. Two static functions go the other way, from a frame and from a seam record. All of them can use the same example, bank 3, page 2, block 6, so a reader can verify each pair in one place.

I considered passing `BlockPlace` through the member functions instead of three separate numbers. That would change their declarations, which live outside this file, for little extra benefit. The type stays inside the anonymous namespace, and the existing signatures of `ImageBlockPointer`, `BankByte` and `NextUsedBlock` remain. `HandleImageBlock` unpacks the place into `bank`, `page` and `block`, so the page-header sequence can go on using those names.

A worked example is a seam start with `where` 70 and `bankByte` 48. The present lines compute bank 3, page 2 and block 6, copy the 256 bytes at offset 116224 and put 14 and 6 into the program record. With the new lines, `FromRecord(70, 48)` gives the same triple, `Offset()` gives 98304 + 16384 + 1536 = 116224, and `Group()` gives 3 * 4 + 2 = 14. The program record still goes out before the seam record.

A seam record can also name a place outside the image. With `where` 200 and `bankByte` 0 the page becomes 6, so `ImageBlockPointer` returns null today and no program record is sent. `InImage()` rejects page 6 as well, and the seam record still follows on its own. The conversion must not mask or clamp such a value, because that would attach an unrelated block to the event.

The same care applies to frames, whose indexes are not trusted. Bank byte 255 decodes to bank 47 and page 3 under the present lines and is then dropped by the range check. `FromFrame` yields the same numbers, since the `& 63` in the present code has no effect on a value that can be at most 47. A bank byte below 64 remains a plain page number in bank 0. The header page, bank byte 8 with block 0, must still be recognised before the range check, because it would otherwise count as page 8, so I keep that order.

`NextUsedBlock` mixes a pure search with sending. Its nested loops find the next block and compute the total for the progress value, and afterwards the function sends a status and a read. I move the loops into `FindUsedBlock`, which takes the image, the number of banks and the read number to start behind, and returns the place together with the percentage. What remains in the member function is the decision between the header page and the next block.

The loops must still run to the end after a hit, because the percentage depends on the total. Take a single bank where blocks 1 and 2 of page 0 are the blocks in use. The total is 124 + 2 = 126. Starting from the beginning, block 1 is found at count 2, which gives 4 + 190 / 126 = 5 percent. Behind block 1, block 2 is found at count 4, which gives 4 + 380 / 126 = 7. Both versions count a used block twice and use the same integer division, so these values stay.

The change marks are handled twice as well: once when the status block completes a read, and once when a cache is loaded. Both zero the same 16 bytes of a bank's first block. A helper that clears them and tells whether any were set serves both. The completing read needs the result, because it writes back a bank's header only when marks were present. The cache can ignore it, since its marks count as zero in any case.

The order of the write-backs deserves attention. For each bank with marks, the present loop queues the bank's header and then page 1 of bank 0 with the new time. I keep that sequence inside the loop instead of gathering the headers first, as the order in which the unit receives the blocks should not depend on a cleanup. `BankByte(p, 0, 1)` gives 65 with sixteen banks and 1 otherwise, exactly the two constants written there now.

The number of banks also gets one definition, `BankCount`. The condition for moving on to the next bank's headers becomes `bank + 1 < BankCount(p)`. With sixteen banks this is true for banks 0 to 14, and with a single bank it is never true, which matches `p.sixteenBanks && bank < 15`. The loops over the cached image use the layout constants, because a cached image has room for all sixteen banks whatever the unit reports.

Existing tests already expect `ImageBlockPointer` to return null for bank 16 and for block 32, and `InImage()` keeps both limits. Beyond that, a test should pin down the program record for 70 and 48, a seam record with page 6 that produces no program record, the bytes of a changed-block event, and the progress values 5 and 7 from the example above. The write-back order with marks in two banks is worth a check too. Each of these should hold before and after the restructuring, which makes them a sound guard for it.

@@ -28,6 +28,12 @@
 constexpr size_t kBankBytes = 32768;
 constexpr size_t kPageBytes = 8192;
 constexpr size_t kBlockBytes = 256;
+constexpr unsigned kImageBanks = 16;
+constexpr unsigned kBankPages = 4;
+constexpr unsigned kPageBlocks = 32;
+constexpr unsigned kPageParts = kPageBlocks - 1;  // the blocks of a page without its header
+// Bank bytes from here on name bank and page of a unit with sixteen banks, lower ones a page.
+constexpr uint8_t kSixteenBanksBase = 64;
 // Types 32 to 63 select blocks 0 to 31 of the page that the bank byte names.
 constexpr uint8_t kTypeBlock0 = 32;
 constexpr uint8_t kTypeStatus = 0x18;
@@ -45,6 +51,41 @@
 constexpr int32_t kStatusSyncStarted = 10;
 constexpr int32_t kStatusSyncProgress = 11;
 constexpr int32_t kStatusSyncFinished = 12;
+
+// The place of one block in the image, with the conversions to and from the forms that frames, log
+// records and the read order use for it. The examples are for bank 3, page 2, block 6.
+struct BlockPlace {
+  unsigned bank = 0;
+  unsigned page = 0;
+  unsigned block = 0;
+
+  // From bank byte and block type of a frame: 78 and 38. The result can lie outside the image.
+  static BlockPlace FromFrame(uint8_t bankByte, uint8_t type) {
+    const unsigned block = unsigned(type - kTypeBlock0);
+    if (bankByte < kSixteenBanksBase) return {0, bankByte, block};
+    return {(bankByte - kSixteenBanksBase) / kBankPages, bankByte % kBankPages, block};
+  }
+  // From bytes 1 and 2 of an "l" record: 70 and 48. The result can lie outside the image.
+  static BlockPlace FromRecord(uint8_t where, uint8_t bankByte) {
+    return {bankByte / 16u, where / kPageBlocks, where % kPageBlocks};
+  }
+
+  bool InImage() const { return bank < kImageBanks && page < kBankPages && block < kPageBlocks; }
+  // 3 * 32768 + 2 * 8192 + 6 * 256 = 116224.
+  size_t Offset() const { return bank * kBankBytes + page * kPageBytes + block * kBlockBytes; }
+  // 64 + 12 + 2 = 78 with sixteen banks; with a single bank the byte is just the page.
+  uint8_t BankByte(bool sixteenBanks) const {
+    return sixteenBanks ? uint8_t(kSixteenBanksBase + Group()) : uint8_t(page);
+  }
+  // Byte 1 of a "t" record: 3 * 4 + 2 = 14.
+  unsigned Group() const { return bank * kBankPages + page; }
+  // Word of an "l" record: 70 in the low byte, 48 in the next and the event in the third.
+  uint32_t EventWord(uint8_t event) const {
+    return uint32_t(page * kPageBlocks + block) | (uint32_t(bank * 16) << 8) | (uint32_t(event) << 16);
+  }
+  // Number in the read order, 31 blocks per page and 124 per bank: 372 + 62 + 6 = 440.
+  unsigned ReadNumber() const { return Group() * kPageParts + block; }
+};
 
 QByteArray TrimmedName(const uint8_t* p, size_t n) {
   QByteArray name(reinterpret_cast<const char*>(p), qsizetype(n));
@@ -70,13 +111,68 @@
   }
 }
 
+unsigned BankCount(const CDevicePortMirror::Port& p) { return p.sixteenBanks ? kImageBanks : 1u; }
+
+// The "t" record with one block of the image; the place must lie in the image.
+Pro2LogMessage MakeProgramRecord(const DeviceMirrorImage& image, const BlockPlace& place,
+                                 uint64_t fileTime) {
+  Pro2LogMessage r(kPro2ProgramLength, 0);
+  auto* p = reinterpret_cast<uint8_t*>(r.data());
+  p[0] = 't';
+  p[1] = uint8_t(place.Group());
+  p[2] = uint8_t(place.block);
+  std::memcpy(p + 3, image.data() + place.Offset(), kBlockBytes);
+  PutU64(p + 259, fileTime);
+  return r;
+}
+
+// Sets the change marks of a bank to zero; false when they were zero already.
+bool ClearChangeMarks(DeviceMirrorImage& image, unsigned bank) {
+  uint8_t* marks = image.data() + BlockPlace{bank, 0, 0}.Offset() + kChangeMarks;
+  if (std::all_of(marks, marks + kChangeMarkCount, [](uint8_t v) { return v == 0; })) return false;
+  std::memset(marks, 0, kChangeMarkCount);
+  return true;
+}
+
+struct UsedBlock {
+  bool found = false;
+  BlockPlace place;
+  int32_t percent = 0;  // progress of the image read when this block is asked for
+};
+
+// Finds the first block in use whose read number is above `after`.
+UsedBlock FindUsedBlock(const DeviceMirrorImage& image, unsigned banks, unsigned after) {
+  UsedBlock next;
+  unsigned counter = 0, at = 0;
+  for (unsigned bank = 0; bank < banks; ++bank) {
+    for (unsigned page = 0; page < kBankPages; ++page) {
+      const uint8_t* head = image.data() + BlockPlace{bank, page, 0}.Offset();
+      for (unsigned block = 1; block < kPageBlocks; ++block) {
+        // Every block counts once and a used one twice. The loops go on after the hit because the
+        // progress needs the total: 124 blocks with 20 in use make 144, and a hit at 2 shows 4 +
+        // 190 / 144 = 5 percent.
+        ++counter;
+        if (!(head[kInUseBase + block] & 0x80)) continue;
+        ++counter;
+        const BlockPlace place{bank, page, block};
+        if (next.found || place.ReadNumber() <= after) continue;
+        next.found = true;
+        next.place = place;
+        at = counter;
+      }
+    }
+  }
+  if (next.found) next.percent = int32_t(4 + 95 * at / counter);
+  return next;
+}
+
 }  // namespace
 
 // Returns null for indexes outside the 16 banks. Bank 1, page 2, block 3 lies at 32768 + 16384 +
 // 768 = 49920.
 uint8_t* ImageBlockPointer(DeviceMirrorImage& image, unsigned bank, unsigned page, unsigned block) {
-  if (bank > 15 || page > 3 || block > 31) return nullptr;
-  return image.data() + bank * kBankBytes + page * kPageBytes + block * kBlockBytes;
+  const BlockPlace place{bank, page, block};
+  return place.InImage() ? image.data() + place.Offset() : nullptr;
 }
 
 bool StoreImageBlock(DeviceMirrorImage& image, unsigned bank, unsigned page, unsigned block,
@@ -276,29 +372,19 @@
     const uint64_t stamp = FileTimeNow();
     if (renew) PutU64(reinterpret_cast<uint8_t*>(r.data()) + at, stamp);
     if (seamStart && p.image) {
-      // With where 70 and bank byte 48 this gives bank 3, page 2, block 6, and the program record
-      // below carries 3 * 4 + 2 = 14 and 6. It goes out ahead of the seam record it belongs to.
-      const unsigned bank = bankByte / 16, page = where / 32, block = where % 32;
-      if (const uint8_t* src = ImageBlockPointer(*p.image, bank, page, block)) {
-        Pro2LogMessage t(kPro2ProgramLength, 0);
-        auto* tp = reinterpret_cast<uint8_t*>(t.data());
-        tp[0] = 't';
-        tp[1] = uint8_t(bank * 4 + page);
-        tp[2] = uint8_t(block);
-        std::memcpy(tp + 3, src, kBlockBytes);
-        PutU64(tp + 259, stamp);
-        if (!SendPortRecord(port, t)) return false;
-      }
+      // The program record goes out ahead of the seam record it belongs to.
+      const BlockPlace place = BlockPlace::FromRecord(where, bankByte);
+      if (place.InImage() && !SendPortRecord(port, MakeProgramRecord(*p.image, place, stamp)))
+        return false;
     }
     if (!SendPortRecord(port, r)) return false;
   }
   return true;
 }
 
-// With sixteen banks, bank 3 page 2 is 64 + 12 + 2 = 78; with a single bank the byte is just the
-// page. HandleImageBlock reverses this.
+// The bank byte that names a page of this port's unit in a frame.
 uint8_t CDevicePortMirror::BankByte(const Port& p, unsigned bank, unsigned page) const {
-  return p.sixteenBanks ? uint8_t(64 + 4 * bank + page) : uint8_t(page);
+  return BlockPlace{bank, page, 0}.BankByte(p.sixteenBanks);
 }
 
 bool CDevicePortMirror::ReadRaw(int port, uint8_t bankByte, uint8_t type, int64_t now) {
@@ -360,33 +446,23 @@
                                                  uint16_t(img[kDeviceImageStatus + StatusField::kFirmwareCode] + 500),
                                                  p.firmwareVersion)))
       return;
-    const unsigned banks = p.sixteenBanks ? 16 : 1;
-    for (unsigned bank = 0; bank < banks; ++bank) {
-      uint8_t* h = ImageBlockPointer(img, bank, 0, 0);
+    for (unsigned bank = 0; bank < BankCount(p); ++bank) {
       // Marks that are not all zero are cleared in the copy and in the unit, and the time goes
       // into page 1 of bank 0. CompareImageIdentity checks both places, so a later match needs the
       // unit to have taken these writes. It is done before FinishImage so that the cache holds the
       // same bytes.
-      if (std::all_of(h + kChangeMarks, h + kChangeMarks + kChangeMarkCount, [](uint8_t v) { return v == 0; }))
-        continue;
-      std::memset(h + kChangeMarks, 0, kChangeMarkCount);
-      QueueWriteBack(port, p.sixteenBanks ? uint8_t(64 + 4 * bank) : 0, h, now);
+      if (!ClearChangeMarks(img, bank)) continue;
+      QueueWriteBack(port, BankByte(p, bank, 0), ImageBlockPointer(img, bank, 0, 0), now);
       uint8_t* synced = ImageBlockPointer(img, 0, 1, 0);
       PutU32(synced + kChangeMarks, GetPackedDateTime());
-      QueueWriteBack(port, p.sixteenBanks ? 65 : 1, synced, now);
+      QueueWriteBack(port, BankByte(p, 0, 1), synced, now);
     }
     FinishImage(port);
     return;
   }
   if (type < kTypeBlock0 || type > kTypeBlock0 + 31) return;
-  const unsigned block = type - kTypeBlock0;
-  unsigned bank = 0, page = b;
-  // Bank byte 78 gives bank 78 / 4 - 16 = 3 and page 78 % 4 = 2. Lower values are plain page
-  // numbers.
-  if (b >= 64) {
-    bank = unsigned((b / 4) - 16) & 63;
-    page = b % 4;
-  }
+  const BlockPlace place = BlockPlace::FromFrame(b, type);
+  const auto [bank, page, block] = place;
   // This test has to come before the range check, which would reject the header page as page 8.
   if (type == kTypeBlock0 && b == kHeaderPageBankByte) {
     SendStatus(port, kStatusSyncProgress, 100);
@@ -397,14 +473,13 @@
     ReadRaw(port, 0, kTypeStatus, now);
     return;
   }
-  if (page > 3 || bank > 15) return;  // outside the image: the unit's indexes are not trusted
-  // The comparison must come before StoreImageBlock overwrites the cached block. For bank 3, page
-  // 2, block 6 the event word has 70 in its low byte, 48 in the next and 7 in the third.
+  if (!place.InImage()) return;  // the unit's indexes are not trusted
+  // The comparison must come before StoreImageBlock overwrites the cached block.
   if (block != 0 && p.state == kReadingOther && p.image &&
       ((*p.image)[kChangeReportFlag] & 0x02) != 0) {
     const uint8_t* old = ImageBlockPointer(*p.image, bank, page, block);
     if (IsPartBlockChanged(std::span<const uint8_t, 256>(data, 256), std::span<const uint8_t, 256>(old, 256))) {
-      const uint32_t word = uint32_t(page * 32 + block) | (uint32_t(bank * 16) << 8) | (7u << 16);
+      const uint32_t word = place.EventWord(kSeamPartChanged);
       if (!SendPortRecord(port, MakePro2EventRecord('l', word, FileTimeNow()))) return;
     }
   }
@@ -445,7 +520,7 @@
       if (alive()) ReadBlock(port, bank, 3, 0, now);
       return;
     default:
-      if (p.sixteenBanks && bank < 15) {
+      if (bank + 1 < BankCount(p)) {
         SendStatus(port, kStatusSyncProgress, 1);
         if (alive()) ReadBlock(port, bank + 1, 0, 0, now);
         return;
@@ -460,37 +535,15 @@
 void CDevicePortMirror::NextUsedBlock(int port, unsigned bank, unsigned page, unsigned block,
                                       bool fromStart, int64_t now) {
   Port& p = m_ports[size_t(port)];
-  const unsigned banks = p.sixteenBanks ? 16 : 1;
-  const unsigned start = fromStart ? 0 : bank * 124 + page * 31 + block;
-  unsigned counter = 0, at = 0;
-  bool found = false;
-  unsigned fb = 0, fp = 0, fk = 0;
-  for (unsigned bk = 0; bk < banks; ++bk) {
-    for (unsigned pg = 0; pg < 4; ++pg) {
-      const uint8_t* head = ImageBlockPointer(*p.image, bk, pg, 0);
-      for (unsigned bl = 1; bl < 32; ++bl) {
-        // Every block counts once and a used one twice. The loops go on after the hit because the
-        // progress needs the total: 124 blocks with 20 in use make 144, and a hit at 2 shows 4 +
-        // 190 / 144 = 5 percent.
-        ++counter;
-        if (!(head[kInUseBase + bl] & 0x80)) continue;
-        ++counter;
-        if (!found && bk * 124 + pg * 31 + bl > start) {
-          found = true;
-          at = counter;
-          fb = bk;
-          fp = pg;
-          fk = bl;
-        }
-      }
-    }
-  }
-  if (!found) {
+  const unsigned after = fromStart ? 0 : BlockPlace{bank, page, block}.ReadNumber();
+  const UsedBlock next = FindUsedBlock(*p.image, BankCount(p), after);
+  if (!next.found) {
     ReadRaw(port, kHeaderPageBankByte, kTypeBlock0, now);
     return;
   }
-  SendStatus(port, kStatusSyncProgress, int32_t(4 + 95 * at / counter));
-  if (!p.subscribers.empty()) ReadBlock(port, fb, fp, fk, now);
+  SendStatus(port, kStatusSyncProgress, next.percent);
+  if (!p.subscribers.empty())
+    ReadBlock(port, next.place.bank, next.place.page, next.place.block, now);
 }
 
 void CDevicePortMirror::FinishImage(int port) {
@@ -510,18 +563,17 @@
   if (!cached) return 0;
   // The marks count as zero in the cache, so a unit with marks set in bank 0 does not match and is
   // read in full.
-  for (unsigned bank = 0; bank < 16; ++bank)
-    std::memset(ImageBlockPointer(*cached, bank, 0, 0) + kChangeMarks, 0, kChangeMarkCount);
+  for (unsigned bank = 0; bank < kImageBanks; ++bank) ClearChangeMarks(*cached, bank);
   if (!p.image || CompareImageIdentity(*p.image, *cached)) {
     p.image = std::move(cached);
     return 2;
   }
   // Blocks 1 to 31 of each page come from the cache, while block 0 stays as the unit sent it,
   // because it decides which blocks are read next.
-  for (unsigned bank = 0; bank < 16; ++bank)
-    for (unsigned page = 0; page < 4; ++page)
+  for (unsigned bank = 0; bank < kImageBanks; ++bank)
+    for (unsigned page = 0; page < kBankPages; ++page)
       std::memcpy(ImageBlockPointer(*p.image, bank, page, 1), ImageBlockPointer(*cached, bank, page, 1),
-                  31 * kBlockBytes);
+                  kPageParts * kBlockBytes);
   return 1;
 }
 
